The zip tests barely check exact part reads. `getRange` is called once, on a large entry that has not been written yet, and the two large entries in that test hold identical bytes, so a mix-up between them would go unnoticed. Extend coverage to deflated and stored entries, entries added from memory or from a file before close, both large pending entries, and a subdirectory provider over an archive. Ranges that do not fit the entry must be refused. Part reads of an archive opened for changes must also follow a replaced entry at once, while the file stays unchanged until close.

`getRange` and `getData` make different promises. `getData` copies an item from an offset to its end and needs a buffer that holds all of that. `getRange` copies exactly the number of bytes asked for, and the range must lie inside the item. The `FileProvider` header says this is how one part of a file shared by several payloads is read, so a wrong byte here would quietly damage a document rather than fail loudly.

The tests exercise the first promise well and the second hardly at all. The deflated test loops over offsets with `getData`, and the pending test reads `c.txt` from offset 5 the same way. The only `getRange` call asks for 16 bytes of `big.bin` around the split between its two blocks, while that entry is still waiting for close. Nothing there asks for a range that ought to be refused.

That matters because `Zip` has several ways to hold an entry, and the header shows them. A pending entry has its bytes in `block`, in a `file` read at close, or in a shared spill file at an `offset`. An entry already in the archive is read through libzip, and the last compressed one inflated for a part read is kept in `cached_`. Each is probably a separate branch inside `getRange`, so one passing call on a spilled entry says little about the others.

The existing large-entry case also has a blind spot. `big.bin` and `other.bin` are both created from the same `blocks` array, so they hold the same bytes. If a read of `other.bin` were served from the position of `big.bin`, it would return text starting with `line 0` in either case, and a comparison would pass. Storing the two halves in the opposite order for `other.bin` removes that: it then starts with `big.substr(half)`, and its expected content differs from that of `big.bin`.

The size stays the same when the halves are swapped, so `other.bin` should still go to the spill file, and the check that exactly one file lies beside the archive keeps its meaning. With `big` at `9u << 20` bytes, which is 9437184, `half` is 4718592. `other.bin` therefore begins with what sits at 4718592 in `big`, and the bytes following `big.bin` in the shared file are no longer its own first bytes.

I prefer one shared check over writing a handful of ranges in each test. The promise is the same for every kind of entry, so the same ranges should be tried on each, and a helper taking a `const FileProvider&` works for a `Zip` and for a `RelativeFileProvider` alike. It takes the expected full content and derives its ranges from the size, so it suits an 11-byte entry as well as one of nine megabytes.

The order of those ranges is deliberate. The last byte is read first and the first byte next, which makes a deflated entry go backwards, something a purely sequential reader gets wrong. Then come the whole entry, everything but its first byte, and a piece from the middle that stops well before the end. The middle piece is the one that really separates `getRange` from `getData`, because bytes remain after it and the call must still succeed.

For `c.txt`, whose content is the 11 bytes of `from a file`, the middle range starts at 5 and takes 2 bytes, giving `a` and a space. Today the nearest check on that entry is a `getData` call with a 5-byte buffer at offset 5, which fails with `buffer too small` because 6 bytes remain. Under the new checks the 2-byte part must be returned exactly, the single byte at offset 10 must be `e`, and the whole 11 bytes must come back in one range.

The refused ranges sit right at the limits: two bytes from the last position, one byte more than the entry from offset 0, one byte from the end position, and one byte from offset -1. For `c.txt` the first three are 2 bytes at 10, 12 bytes at 0 and 1 byte at 11. In the spill file this is more than a formality, because bytes of another entry may follow, and a read that skipped the check would succeed with foreign data.

For these refusals I only require that something is thrown. The interface documents an `Invalid range` text, but `Zip` overrides the call, and its `getData` already words an offset past the end in libzip's style. Pinning the wording would tie the tests to a detail that I have not confirmed, whereas the refusal itself is the documented contract. I leave out the empty range at the very end of an entry for a similar reason, since the header does not settle whether it counts as inside.

Writing too much is as bad as writing the wrong bytes. The deflated loop already places one `#` after its slice, and I want the same on both sides of a range, so that a write before the buffer shows up too. The 16-byte read across the block split can go through the same reader, which keeps its comparison and gains the guards. On a mismatch the helper should name the entry and the range instead of printing both strings, because a printed comparison of two nine-megabyte texts is of no use to anyone.

The header also says that the inflated entry is dropped on any change, and that deserves a case of its own. I take three texts of 100000 bytes each, cut from one longer pattern, so a stale entry would have the right size but the wrong content. Reading `data/a.bin`, then `data/b.bin`, then `data/a.bin` again checks that the kept bytes belong to the name asked for. Replacing `data/a.bin` right after it has been read in parts checks that the old content is gone, and replacing `data/b.bin` with `short text` means that ranges are judged against 10 bytes from then on.

`openForChangesShared` is the natural way into that case, since it is documented as opening an existing archive for changes that are written only at close. Comparing the file's bytes from before opening with those just before `close` pins this down. After the close, a read-only reopening must give the replaced contents in ranges, along with the stored entry that was never touched. Writing that entry under method 0 in the same archive covers stored data without a second file.

`RelativeFileProvider` does not override `getRange`, so a part read through it uses the base class version, which presumably relies on the calls that are forwarded to the parent. Running the same check on a `data` subdirectory of the reopened archive covers that path for a deflated and a stored entry. All of this stays within the tests, and the opening comment should mention exact ranges and the other way of opening for changes, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the zip provider end to end. Entries created on an open archive are held pending and can
  * be read through the same calls as stored ones. They reach the file only on close or in the
  * destructor, after which the archive can be reopened read-only with open or for changes with
- * create. Other cases cover deflated and stored entries read at offsets, replacing names, large
- * entries kept in a file beside the archive until close, and errors for closed, missing, garbage
- * and truncated files. A central directory patched with impossible sizes is refused.
+ * create or openForChangesShared. Other cases cover deflated and stored entries read at offsets and
+ * in exact ranges, replacing names, large entries kept in a file beside the archive until close,
+ * and errors for closed, missing, garbage and truncated files. A central directory patched with
+ * impossible sizes is refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep the first argument from being parsed as a function declaration.
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads exactly one range, with a guard byte on each side of the buffer to catch writes outside it.
+std::string readRange(const FileProvider& provider, const std::string& name, int64_t offset, int64_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 2, '#');
+    provider.getRange(buffer.data() + 1, size, name, offset);
+    EXPECT_EQ(buffer.front(), '#') << name << " from " << offset << ", " << size << " bytes";
+    EXPECT_EQ(buffer.back(), '#') << name << " from " << offset << ", " << size << " bytes";
+    return std::string(buffer.data() + 1, static_cast<size_t>(size));
+}
+
+// Checks part reads of an entry with the given content (four bytes or more): ranges inside it give
+// exactly their bytes, ranges that leave it are refused.
+void expectRanges(const FileProvider& provider, const std::string& name, const std::string& whole) {
+    const int64_t size = static_cast<int64_t>(whole.size());
+    // Offset and byte count. The last byte comes first, so the next read has to go backwards; the
+    // middle piece leaves bytes unread after it, which getData would refuse.
+    const std::vector<std::pair<int64_t, int64_t>> inside = {
+        {size - 1, 1}, {0, 1}, {0, size}, {1, size - 1}, {size / 2, size / 4}};
+    for (const auto& range : inside) {
+        const std::string expected =
+            whole.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.second));
+        // Not EXPECT_EQ: entries of several megabytes would be printed in full.
+        EXPECT_TRUE(readRange(provider, name, range.first, range.second) == expected)
+            << name << " from " << range.first << ", " << range.second << " bytes";
+    }
+    const std::vector<std::pair<int64_t, int64_t>> outside = {{size - 1, 2}, {0, size + 1}, {size, 1}, {-1, 1}};
+    for (const auto& range : outside) {
+        // Only the refusal counts here, not its wording.
+        EXPECT_NE(failure([&] { readRange(provider, name, range.first, range.second); }), "no exception")
+            << name << " from " << range.first << ", " << range.second << " bytes";
+    }
 }
 
 } // namespace
@@ -114,6 +147,10 @@
             << offset;
         EXPECT_EQ(slice.back(), '#');
     }
+    // Exact ranges of deflated entries, a long and a short one, and one across 65536.
+    expectRanges(*zip, "data/big.bin", big);
+    expectRanges(*zip, "arf.json", "{\"a\":1}");
+    EXPECT_EQ(readRange(*zip, "data/big.bin", 65530, 12), big.substr(65530, 12));
     EXPECT_EQ(failure([&] { zip->getData(nullptr, 0, "data/big.bin", 200001); }),
               "Error reading data/big.bin from zip " + path.string() + ": invalid offset 200001 > 200000");
     // A negative offset fails with a message in the provider's own short form, not the "Error
@@ -185,6 +222,9 @@
               "Error reading c.txt from zip " + path.string() + ": buffer too small");
     // getAllNames includes the two entries that are still pending.
     EXPECT_EQ(zip.getAllNames().size(), 2u);
+    // Exact ranges of both kinds of pending entry: bytes kept in memory and a file read at close.
+    expectRanges(zip, "a/b.bin", big);
+    expectRanges(zip, "c.txt", "from a file");
 
     // Adding a name twice without overwrite fails; with overwrite it replaces.
     EXPECT_NE(failure([&] { zip.createFromFile("c.txt", (dir / "source.bin").string(), false); })
@@ -226,16 +266,20 @@
         const FileProvider::Block blocks[] = {{big.data(), static_cast<int64_t>(half)},
                                               {big.data() + half, static_cast<int64_t>(big.size() - half)}};
         zip.createBlocks("big.bin", blocks, 2);
-        // A second large entry shares the same side file instead of adding another.
-        zip.createBlocks("other.bin", blocks, 2);
+        // A second large entry shares the same side file instead of adding another. Its halves are
+        // swapped, so bytes taken from the wrong entry would show.
+        const FileProvider::Block swapped[] = {blocks[1], blocks[0]};
+        zip.createBlocks("other.bin", swapped, 2);
         EXPECT_EQ(filesBeside(), 1u);
         EXPECT_EQ(zip.getDataSize("big.bin"), static_cast<int64_t>(big.size()));
         EXPECT_EQ(zip.getString("big.bin", 0), big);
         char buffer[16] = {};
         // The range starts 8 bytes before the split between the two blocks, so the 16 bytes come
         // from both.
-        zip.getRange(buffer, 16, "big.bin", static_cast<int64_t>(half) - 8);
-        EXPECT_EQ(std::string(buffer, 16), big.substr(half - 8, 16));
+        EXPECT_EQ(readRange(zip, "big.bin", static_cast<int64_t>(half) - 8, 16), big.substr(half - 8, 16));
+        // Each entry keeps to its own part of the shared side file.
+        expectRanges(zip, "big.bin", big);
+        expectRanges(zip, "other.bin", big.substr(half) + big.substr(0, half));
         EXPECT_EQ(zip.getData(buffer, 16, "big.bin", static_cast<int64_t>(big.size()) - 16), 16);
         EXPECT_EQ(std::string(buffer, 16), big.substr(big.size() - 16));
         // Replacing one large entry with a small one must leave the other entry in the side file
@@ -359,6 +403,51 @@
         // step that failed.
         EXPECT_EQ(text.rfind("Error ", 0), 0u) << cut << ": " << text;
     }
+}
+
+// Part reads of an archive opened for changes follow a replacement at once, while the file keeps
+// its old bytes until the close.
+TEST(Zip, RangesFollowReplacedEntries) {
+    const fs::path dir = scratch("zip-ranges");
+    const fs::path path = dir / "ranges.zip";
+    // Three texts of the same size, so only their content tells them apart.
+    const std::string text = pattern(300000);
+    const std::string first = text.substr(0, 100000);
+    const std::string second = text.substr(100000, 100000);
+    const std::string third = text.substr(200000);
+    {
+        Zip zip = Zip::create(path);
+        zip.create("data/a.bin", first);
+        zip.create("data/b.bin", second);
+        // Only the entry added after this is stored.
+        zip.setCompression(0, 0);
+        zip.create("data/stored.bin", first);
+    }
+    const std::vector<unsigned char> before = fileBytes(path);
+
+    auto zip = Zip::openForChangesShared(path);
+    expectRanges(*zip, "data/stored.bin", first);
+    expectRanges(*zip, "data/a.bin", first);
+    expectRanges(*zip, "data/b.bin", second);
+    // Back to the first entry, which must not be answered with bytes kept from the second.
+    expectRanges(*zip, "data/a.bin", first);
+    // Replaced right after it was read in parts: nothing of the old content may come back.
+    zip->create("data/a.bin", third);
+    expectRanges(*zip, "data/a.bin", third);
+    // A shorter replacement also moves the limit that ranges are checked against.
+    zip->create("data/b.bin", std::string("short text"));
+    expectRanges(*zip, "data/b.bin", "short text");
+    EXPECT_TRUE(fileBytes(path) == before);
+    zip->close();
+
+    auto reopened = Zip::openShared(path);
+    expectRanges(*reopened, "data/a.bin", third);
+    expectRanges(*reopened, "data/b.bin", "short text");
+    expectRanges(*reopened, "data/stored.bin", first);
+    // The same ranges through a subdirectory of the archive.
+    RelativeFileProvider data(reopened, "data");
+    expectRanges(data, "a.bin", third);
+    expectRanges(data, "stored.bin", first);
 }
 
 TEST(Zip, RelativeProviderInsideArchive) {
